BackupCatalog::list() reports the same backup twice when the roots it is given overlap. This happens when one root is a backup that lies directly below another root, or when one root is a symbolic link to another. The duplicate makes it look as if there were two backups, and with measuring on, the same files are walked and counted again. A folder that several roots reach under the same name should appear once, as the earlier root spells it. Folders with different names must still be listed separately, even if one links to the other.

list() goes through the roots one at a time. If a root is itself a backup, its own summary is appended. If a root cannot be read, the summary that explains why is appended. Otherwise one summary is appended for each directory below the root. None of these three places checks whether the folder is already in backups. The only protection against repetition is unique(roots), which acts on the roots and not on the folders they lead to, and which probably compares only the text of the paths.

Overlap comes up in ordinary use. The export tool passes BackupCatalog::defaultRoots() + options.backupRoots, so a person who names one backup folder explicitly, while that folder also lies in the platform's usual place, produces the overlap. Moving the backup folder to another disk and leaving a symbolic link behind does the same once both locations are given as roots.

Take the roots /data/Backup and /data/Backup/A1, where A1 is a computer backup. The two strings differ, so both roots survive. Today the first root adds a summary for /data/Backup/A1 through the directory loop, and the second adds another for the same path through the branch for a root that is a backup itself. The result holds two entries for one folder. With the check in place, the loop records A1 first, the second root finds it recorded, and the result holds one entry. If the roots come in the opposite order, the root's own branch records A1 and the loop skips it.

Comparing summary.folder after the fact would cover that example, but not a link. If /mnt/link points to /data/Backup, the two roots give /data/Backup/A1 and /mnt/link/A1, which are different strings for one directory. I therefore compare canonicalFilePath(), which resolves links and relative paths. For both spellings it gives the same real path, so only /data/Backup/A1 stays when that root comes first. Qt returns an empty string when it cannot resolve a path, and in that case the absolute path serves, so that two unresolvable folders are not mistaken for each other.

The real path alone would go too far, however. The folder's name is the deviceId, by which the backup service loads a backup. If a root holds both A1 and a link B2 that points to A1, dropping one of them would take away an identifier that can be queried today. Appending the folder's own name to the real path keeps these two entries apart and still merges entries that agree in both. Case needs similar care: on Windows I fold it, because two spellings normally mean one folder there, while elsewhere the comparison stays exact, so that A1 and a1 on a case-sensitive disk both remain.

The position of the check matters as well. A root that has already been listed as a child cannot simply be skipped at the top of the loop. It may be a plain folder, listed as damaged under its parent, that holds backups of its own, and these must still be found. The check therefore guards only the three places that append. In the directory loop it runs before summarize(), so a repeated child is neither inspected nor measured again. A repeated root still needs one unmeasured look to learn what it is, but its files are not walked a second time.

The stable sort after the loop is unchanged, so the remaining summaries keep their relative order. What does change for a caller is which spelling survives when two roots reach one folder through different paths: it is now the one from the earlier root. find() probably already skips later backups of the same device, so its verdict should hold, though the folder it hands back may be the other spelling. The comment at the top of the file describes what list() builds and should mention overlapping roots.

Tests should pass a root together with one of its backups, in both orders, and expect a single entry for that backup. Where links can be made, another case should pass a root and a link to it, and check that the folder is spelled as the first root spells it. A third should place a differently named link beside a backup and expect both entries. Finally, a plain folder given together with its parent should still yield the backups inside it, since that is what a careless early skip would break.

@@ -1,8 +1,9 @@
 /*
  * Finds the backups on this computer and picks the one a query means. Candidate roots come from
  * the platform's usual places and from the environment, each kept once. list() builds a
- * BackupSummary for each folder below each root from one BackupInspection, then sorts the result
- * newest first. find() runs over that sorted list and needs its order, since the first backup seen
+ * BackupSummary for each folder below each root from one BackupInspection, leaving out a folder
+ * that an earlier root has led to under the same name, then sorts the result newest first.
+ * find() runs over that sorted list and needs its order, since the first backup seen
  * for a device is taken as its newest. Every public method catches all exceptions and answers with
  * an empty or damaged result instead.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -35,6 +37,33 @@
         kept << clean;
     }
     return kept;
+}
+
+// What makes two listed folders the same one: the real path, with links and relative parts
+// resolved, and the folder's own name. The name counts because a backup is loaded by it, so a
+// link named differently from the folder it points to remains an entry of its own.
+QString identityOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty()) // cannot be resolved
+        path = info.absoluteFilePath();
+    const QString identity = path + QLatin1Char('/') + info.fileName();
+#if defined(Q_OS_WIN)
+    return identity.toCaseFolded();
+#else
+    return identity;
+#endif
+}
+
+// Records folder in listed; false when it was there already.
+bool addOnce(QSet<QString>& listed, const QString& folder)
+{
+    const QString identity = identityOf(folder);
+    if (listed.contains(identity))
+        return false;
+    listed.insert(identity);
+    return true;
 }
 
 qint64 sizeOf(const QString& folder)
@@ -164,6 +193,9 @@
 {
     QVector<BackupSummary> backups;
     try {
+        // Roots may overlap: one may be a backup below another, or a link to another. A root
+        // listed already is still searched when it is no backup, since it may hold some.
+        QSet<QString> listed;
         for (const QString& root : unique(roots)) {
             const QFileInfo info(root);
             if (!info.isDir())
@@ -171,18 +203,22 @@
             // A root that is a backup itself, as a folder named on the command line may be.
             const BackupSummary itself = summarize(root, false);
             if (itself.inspection.kind() != VexoBackup::NoBackup) {
-                backups << (measure ? summarize(root, true) : itself);
+                if (addOnce(listed, root))
+                    backups << (measure ? summarize(root, true) : itself);
                 continue;
             }
             const QDir dir(root);
             if (!dir.isReadable()) {
                 // Its damage text carries the permission reason from the layout.
-                backups << itself; // says why it cannot be read
+                if (addOnce(listed, root))
+                    backups << itself; // says why it cannot be read
                 continue;
             }
             const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-            for (const QFileInfo& entry : entries)
-                backups << summarize(entry.filePath(), measure);
+            for (const QFileInfo& entry : entries) {
+                if (addOnce(listed, entry.filePath()))
+                    backups << summarize(entry.filePath(), measure);
+            }
         }
         // Stable, so backups that compare equal keep the order in which they were listed.
         std::stable_sort(backups.begin(), backups.end(), newerFirst);
